On a printed order, the name of a line is drawn as one piece of text however long it is, so a long name runs over the quantity and the unit. A wide index likewise runs into the PKWiU printed beside it. Such an order is hard to read for the supplier or customer who receives it. Names and indexes too wide for the name column should continue underneath, and a PKWiU that has no room beside the index should go below it. Lines may then grow taller and orders take more pages. Orders whose texts fit must print as today.

The loop in pozycjeZamowienia gives each line of the order one step of KrokWiersza, which is 370 twips. It draws p.nazwa at x 400 with a plain DrukTekst call and nothing measures the text. The quantity is right-aligned at 4470 and the unit at 5070, both at the same y. A name 5000 twips wide therefore ends at 5400 and is printed across both of them.

The second line of text has the same weakness. The index starts at 400 and the PKWiU at 2350, both at y + h, so there are 1950 twips between them. An index 2200 twips wide ends at 2600 and covers the first 250 twips of the PKWiU. On an order these are the very data by which the recipient identifies the goods.

The simplest cure would be to cut the name with TekstDoSzerokosci, which basPrint already offers. I reject it because the end of a goods name often carries the size or the variant, and a shortened name on an order can bring the wrong goods. The text has to continue below, which means that a line of the order can need more height than one step.

Variable height collides with the paging. drukujStrony takes a count of lines, 15 a page, and calls back with a first index and a count; it assumes one fixed step for each. I could lay the pages out by height in this printout alone, but that would duplicate the page logic, including the room kept for the closing block. It is cheaper to keep the fixed step and change what is counted: the table becomes a list of equal rows, and a line of the order takes one row or several.

One row holds two lines of 8 point text, as it does today with the name at y and the index at y + h. So I build the texts of the name column first, as a list of text lines: the parts of the name, the parts of the index, and the PKWiU. Then I group them in pairs. Each pair is a WierszTabeli that knows which line of the order it belongs to and whether it is that line's first row.

For breaking the text, ZawijajNazwe from the sales printouts wraps under 3000 twips in the device's current font, which ends the name column at 3400 and leaves 1070 twips before the quantity's right edge. I pass true for cutToWidth, so a single word that is too wide is cut where it stops fitting and not after a fixed 28 characters. A text narrower than 3000 twips never reaches that function, so its spacing stays exactly as stored. A text of blanks alone is returned as it is too, which guarantees that each line of the order has at least one text line and so at least one row.

Take an order of two lines: the first has a name of 5000 twips that breaks into two parts, index "A1" and a PKWiU, and the second is short. Today the first name is drawn at 4536 up to x 5400, the second line starts at 4906, and BiezacaPozycjaY ends at 5103 + 740 = 5843. With rows, the two parts of the name fill the first row, and the index with its PKWiU stands at 4906. The second line of the order starts at 5276, and the closing base is 5103 + 1110 = 6213.

For the index of 2200 twips with a short name, the text lines become the name, the index, and the PKWiU alone at x 2350. That is three text lines and so two rows, with the PKWiU at 4906 when the line is the first on its page. An index under 1950 twips keeps the PKWiU beside it. With print_druk_indeks off, or with an empty index, the PKWiU is the second text line at x 2350, the place it has now.

The number and the amounts belong to the first row only. I move the amounts into a function of their own, with the same rounding, VAT call and x positions, and it adds to SumaNetto, SumaVat and SumaBrutto exactly once for each line of the order. The printed number can no longer come from the row's index in the list, so it comes from the index of the order's line. Without that change a long name would make the numbering skip.

A line of the order can now be split between two pages. Its amounts then count in the sum of the page where it begins, and the carried-forward box on the next page already includes them, so that box still equals the previous page's sum. Keeping every line whole would need knowledge of how many rows the last page gives up to the closing block, and that is decided inside drukujStrony. I accept the split, because it loses no text and no amount.

A continuation row at the top of a page needs care with the font. Today numerPozycji leaves 8 points plain before any text of the line is drawn, but a continuation row does not call it, and the carried-forward box probably leaves its own font set. So the continuation branch sets the plain 8 point font itself.

The order of measuring in drawZamowienie matters as well. Measuring the texts requires setting the 8 point font first, and UstawCzcionke can also change the font name. If that happened before glebokoscZamowienia ran, the measured line heights could shift and move page breaks of orders that fit today. I therefore take the depth first, then build the rows, and hand both to drukujStrony. An order without lines gives no rows, so drukujStrony still receives 0 as before.

The rows have to live as long as the callbacks use them, so they are a local of drawZamowienie, like the state, and are captured by reference. The signatures of loadZamowienie, TytulZamowienia, drawZamowienie and DrukujZamowienie stay as they are, and the callers that load an order for its title or draw it directly need no change. The comments that speak of 370 twips for each line of the order become wrong, so they now speak of rows.

Tests should pin three things. An order with short texts keeps its positions, numbers and page count. A line with a long name shows each word of it, draws no part of it past x 3400, and pushes the next line down by whole steps of 370. An order whose long line crosses a page boundary has its amounts once, the carried sum equal to the previous page's sum, and consecutive numbers. An index between 1950 and 3000 twips, with and without a PKWiU, is worth a case too, because only the first of the two grows by a row.

@@ -5,6 +5,9 @@
  * StanWydrukuSprzedazy, whose sums run on from page to page while the row offset restarts on each.
  * The header must come first on a page, because it sets the orientation, margins, signatory names
  * and document kind that the closing block uses.
+ * The item table is cut into rows of one height before the first page is drawn. A line of the
+ * order takes one row, or several when its name or index is too wide for the column, and the
+ * pages count rows.
  */
 #include "magazyn/print_purchase/FakturaRRZamowienie.h"
 #include "magazyn/print_purchase/PurchaseParts.h"
@@ -102,6 +105,29 @@
 
 namespace {
 
+// Left edges in the name column of the table: of the name and the index, and of the PKWiU that
+// stands beside the index.
+constexpr double KolumnaOpisu = 400;
+constexpr double KolumnaPKWiU = 2350;
+// The width under which ZawijajNazwe wraps. A narrower text is printed as it is stored.
+constexpr double SzerokoscOpisu = 3000;
+// Lines of 8 point text in one row of the table, which is KrokWiersza high.
+constexpr qsizetype LiniiWWierszu = 2;
+
+// One line of text in the name column; either side may be empty.
+struct LiniaOpisu {
+    QString lewy;  // at KolumnaOpisu: a part of the name or of the index
+    QString prawy; // at KolumnaPKWiU: the PKWiU with its colon
+};
+
+// One row of the table. The first row of an order's line carries its number and amounts, the
+// rows after it only the rest of its texts.
+struct WierszTabeli {
+    qsizetype pozycja = 0; // index of the order's line
+    bool poczatek = false;
+    QList<LiniaOpisu> opis; // at most LiniiWWierszu
+};
+
 // Runs once for each page and sets the state that the page's closing reads later. It leaves the
 // font at 8 points plain for the lines that follow.
 void naglowekZamowienia(PrintDevice &dev, const ZamowienieDoWydruku &d, StanWydrukuSprzedazy &st)
@@ -146,8 +172,8 @@
 // The last page: the total row under the lines, the amount in words and the signatures.
 void podsumowanieZamowienia(PrintDevice &dev, const ZamowienieDoWydruku &d, StanWydrukuSprzedazy &st, double X)
 {
-    // The base of the closing block is 5103 plus 370 for each line on this page: 5473 after one
-    // line, 5103 for an empty table. The rule at Y - 500 lies level with the bottom of the column
+    // The base of the closing block is 5103 plus 370 for each row on this page: 5473 after one
+    // row, 5103 for an empty table. The rule at Y - 500 lies level with the bottom of the column
     // rules.
     const double Y = st.BiezacaPozycjaY;
     st.RamkaX = X;
@@ -185,7 +211,7 @@
     UstawCzcionke(dev, 8, false, false, false);
 }
 
-// How far the last page's block reaches below the last line.
+// How far the last page's block reaches below the last row of the table.
 double glebokoscZamowienia(PrintDevice &dev)
 {
     // Takes the deeper of two reaches, both counted from Y: the signatures at 1701 plus six 6
@@ -194,47 +220,123 @@
     return -850.5 + std::max(2551.5 + 6 * parts::lineHeightAt(dev, 6), 1417.5 + 5 * parts::lineHeightAt(dev, 10));
 }
 
-// Draws `ile` lines starting at index `pierwsza`, adds them to the running sums, and closes the
-// page with either the totals or the page sum.
-void pozycjeZamowienia(PrintDevice &dev, const ZamowienieDoWydruku &d, StanWydrukuSprzedazy &st,
-                       qsizetype pierwsza, int ile)
+// Breaks a text of the name column into parts that fit there. A text that fits comes back
+// unchanged, and so does one of blanks alone, which has no word to wrap.
+QStringList zawinTekst(PrintDevice &dev, const QString &t)
+{
+    if (t.trimmed().isEmpty() || double(SzerokoscTekstu(dev, t)) < SzerokoscOpisu)
+        return QStringList{t};
+    // A word wider than the column is cut after its last character that fits.
+    return ZawijajNazwe(dev, t, true);
+}
+
+// The texts of one order line from top to bottom: the name, then the index when the setting
+// prints it, then the PKWiU. There is always at least the line of the name.
+QList<LiniaOpisu> opisPozycji(PrintDevice &dev, const PozycjaZamowienia &p, bool drukIndeksu)
+{
+    QList<LiniaOpisu> opis;
+    const QStringList nazwa = zawinTekst(dev, p.nazwa);
+    for (const QString &czesc : nazwa)
+        opis.append(LiniaOpisu{czesc, QString()});
+
+    const bool zIndeksem = drukIndeksu && !p.indeks.isEmpty();
+    if (zIndeksem) {
+        const QStringList indeks = zawinTekst(dev, p.indeks);
+        for (const QString &czesc : indeks)
+            opis.append(LiniaOpisu{czesc, QString()});
+    }
+
+    if (p.sww.isEmpty())
+        return opis;
+    const QString sww = u": "_s + p.sww;
+    // The PKWiU shares the last line of the index when that ends before the PKWiU's place, and
+    // takes a line of its own otherwise. It never stands beside the name.
+    if (zIndeksem && double(SzerokoscTekstu(dev, opis.last().lewy)) < KolumnaPKWiU - KolumnaOpisu)
+        opis.last().prawy = sww;
+    else
+        opis.append(LiniaOpisu{QString(), sww});
+    return opis;
+}
+
+// The whole table of the order as rows, in the sequence of its lines. Leaves the font at 8
+// points plain.
+QList<WierszTabeli> wierszeZamowienia(PrintDevice &dev, const ZamowienieDoWydruku &d)
+{
+    // Widths are measured in the device's current font, so it must be the one the rows print in.
+    UstawCzcionke(dev, 8, false, false, false);
+    QList<WierszTabeli> wiersze;
+    for (qsizetype i = 0; i < d.pozycje.size(); ++i) {
+        const QList<LiniaOpisu> opis = opisPozycji(dev, d.pozycje.at(i), d.ust.print_druk_indeks);
+        for (qsizetype k = 0; k < opis.size(); k += LiniiWWierszu)
+            wiersze.append(WierszTabeli{i, k == 0, opis.mid(k, LiniiWWierszu)});
+    }
+    return wiersze;
+}
+
+// The texts of one row, the first at y and the next one line height `h` lower.
+void drukujOpis(PrintDevice &dev, const QList<LiniaOpisu> &opis, double y, double h)
+{
+    for (qsizetype k = 0; k < opis.size(); ++k) {
+        const LiniaOpisu &linia = opis.at(k);
+        const double yLinii = y + double(k) * h;
+        if (!linia.lewy.isEmpty())
+            DrukTekst(dev, linia.lewy, KolumnaOpisu, yLinii);
+        if (!linia.prawy.isEmpty())
+            DrukTekst(dev, linia.prawy, KolumnaPKWiU, yLinii);
+    }
+}
+
+// The quantity, price and values of one order line at y; adds the values to the running sums, so
+// it must run once for each line of the order.
+void drukujKwoty(PrintDevice &dev, const PozycjaZamowienia &p, int miejscaIlosci, double y,
+                 StanWydrukuSprzedazy &st)
+{
+    // The printed net value is the base of the line's VAT and gross and of the sums.
+    const Currency netto = p.W_CENA_N.roundHalfAwayFromZero(2);
+    // VAT is taken on the rounded net: 9.9999 becomes 10.00, and at 23 percent gives 2.30 and a
+    // gross of 12.30.
+    const Currency vat = basMain::ObliczVat(p.vat_stawka, netto, 0);
+    DrukTekst(dev, basForm::FormatLiczby(p.ilosc, miejscaIlosci), 4470, y, DoPrawej);
+    DrukTekst(dev, p.jm, 5070, y, DoPrawej);
+    DrukTekst(dev, FormatKwoty(p.cena_n), 6300, y, DoPrawej);
+    DrukTekst(dev, FormatKwoty(netto), 7620, y, DoPrawej);
+    DrukTekst(dev, p.vat_stawka, 8000, y, DoPrawej);
+    DrukTekst(dev, FormatKwoty(vat), 9150, y, DoPrawej);
+    DrukTekst(dev, FormatKwoty(netto + vat), 10450, y, DoPrawej);
+    st.SumaNetto += netto;
+    st.SumaVat += vat;
+    st.SumaBrutto += netto + vat;
+}
+
+// Draws `ile` rows starting at index `pierwszy`, adds the order lines that begin in them to the
+// running sums, and closes the page with either the totals or the page sum.
+void pozycjeZamowienia(PrintDevice &dev, const ZamowienieDoWydruku &d, const QList<WierszTabeli> &wiersze,
+                       StanWydrukuSprzedazy &st, qsizetype pierwszy, int ile)
 {
     // Only the row offset restarts here. The sums stay, which makes "STRONA RAZEM:" a running
     // total.
     st.PozycjaWiersza = 0;
     st.BiezacaPozycjaY = DolPierwszego; // an empty table closes below its head
     // Must come before the loop: the carried sum has to equal the previous page's "STRONA RAZEM:",
-    // and the loop adds this page's lines to the same sums.
+    // and the loop adds this page's lines to the same sums. A line that runs over from the
+    // previous page is in the carried sum already, because its amounts stand on its first row.
     if (st.PolozenieStrony != 0 && st.NrStrony > 1)
         DrukujZPrzeniesienia(dev, st);
     const double h = parts::lineHeightAt(dev, 8);
     for (int i = 0; i < ile; ++i) {
-        const PozycjaZamowienia &p = d.pozycje.at(pierwsza + i);
+        const WierszTabeli &w = wiersze.at(pierwszy + i);
         const double y = PierwszyWiersz + st.PozycjaWiersza;
-        // The printed net value is the base of the line's VAT and gross and of the sums.
-        const Currency netto = p.W_CENA_N.roundHalfAwayFromZero(2);
-        // VAT is taken on the rounded net: 9.9999 becomes 10.00, and at 23 percent gives 2.30 and
-        // a gross of 12.30.
-        const Currency vat = basMain::ObliczVat(p.vat_stawka, netto, 0);
-        // Numbers run on across pages: index 15, the first on page 2, prints as 16.
-        numerPozycji(dev, pierwsza + i + 1, y);
-        DrukTekst(dev, p.nazwa, 400, y);
-        if (d.ust.print_druk_indeks)
-            DrukTekst(dev, p.indeks, 400, y + h);
-        if (!p.sww.isEmpty())
-            DrukTekst(dev, u": "_s + p.sww, 2350, y + h);
-        DrukTekst(dev, basForm::FormatLiczby(p.ilosc, d.ust.MiejscaIlosci), 4470, y, DoPrawej);
-        DrukTekst(dev, p.jm, 5070, y, DoPrawej);
-        DrukTekst(dev, FormatKwoty(p.cena_n), 6300, y, DoPrawej);
-        DrukTekst(dev, FormatKwoty(netto), 7620, y, DoPrawej);
-        DrukTekst(dev, p.vat_stawka, 8000, y, DoPrawej);
-        DrukTekst(dev, FormatKwoty(vat), 9150, y, DoPrawej);
-        DrukTekst(dev, FormatKwoty(netto + vat), 10450, y, DoPrawej);
+        // Numbers count the lines of the order, not the rows, and run on across pages. A row that
+        // continues a line has no number, so it sets the font that numerPozycji would leave.
+        if (w.poczatek)
+            numerPozycji(dev, w.pozycja + 1, y);
+        else
+            UstawCzcionke(dev, 8, false, false, false);
+        drukujOpis(dev, w.opis, y, h);
+        if (w.poczatek)
+            drukujKwoty(dev, d.pozycje.at(w.pozycja), d.ust.MiejscaIlosci, y, st);
         st.PozycjaWiersza += KrokWiersza;
-        st.SumaNetto += netto;
-        st.SumaVat += vat;
-        st.SumaBrutto += netto + vat;
-        // Moves the closing base along with the lines: a full page of 15 ends at 5103 + 5550 =
+        // Moves the closing base along with the rows: a full page of 15 ends at 5103 + 5550 =
         // 10653.
         st.BiezacaPozycjaY = st.PozycjaWiersza + DolPierwszego;
     }
@@ -253,16 +355,20 @@
 // totals.
 void drawZamowienie(const ZamowienieDoWydruku &d, PrintDevice &dev)
 {
-    // Set before glebokoscZamowienia measures line heights on the device.
+    // Set before line heights and text widths are measured on the device.
     UstawOrientacje(dev, 1);
     StanWydrukuSprzedazy st; // each run from zero
     st.IdDokumentuWydruku = QString::number(d.id);
     st.CenyOdNetto = d.CenyOdNetto;
     st.print_druk_linii = d.ust.print_druk_linii;
-    // The callbacks hold `st` and `d` by reference, so they must not outlive this call.
+    // The depth comes first, because wierszeZamowienia sets a font on the device and the line
+    // heights must not depend on it.
+    const double glebokosc = glebokoscZamowienia(dev);
+    const QList<WierszTabeli> wiersze = wierszeZamowienia(dev, d);
+    // The callbacks hold `st`, `d` and `wiersze` by reference, so they must not outlive this call.
     drukujStrony(
-        dev, st, int(d.pozycje.size()), glebokoscZamowienia(dev), [&] { naglowekZamowienia(dev, d, st); },
-        [&](qsizetype first, int count) { pozycjeZamowienia(dev, d, st, first, count); });
+        dev, st, int(wiersze.size()), glebokosc, [&] { naglowekZamowienia(dev, d, st); },
+        [&](qsizetype first, int count) { pozycjeZamowienia(dev, d, wiersze, st, first, count); });
 }
 
 void DrukujZamowienie(const common::PrintRequest &request, PrintDevice &dev)
